Saving the console's delegations rebuilds the file from the list in memory alone. A delegation whose "Protocole" this program cannot instantiate never reaches that list, so the next save deletes it without a word, along with settings that a fuller or newer console could still use. Saving should keep such delegations unchanged in the file, after the ones being saved, unless a saved one has the same "Id". This applies when the existing file is readable and has the current "Version". Delegations of known kinds that are absent from the list must still disappear.

Ecrire creates a new document, stamps its root with VERSION, lets each delegation of ADelegations serialise itself into a "Delegation" child, and saves the result over FFichier. It never looks at what FFichier already holds. The written file is therefore exactly the list, and whatever the list lacks is gone after the save.

That would be right if the list always reflected the file, but it does not. A kind without instantiator is skipped on reading, and a "Protocole" name that TypeDelegationAuthentification does not contain is probably skipped in the same way. The user never sees such a delegation and so never chooses to delete it, yet saving any other change deletes it. The cause is that Ecrire cannot tell "removed by the user" from "never loaded".

The distinction can be recovered at save time by asking, for each element of the old file, whether this program is able to make its kind. If it is, absence from the list means deletion, and the element must go. If it is not, the element has to be carried over. The alternative is to have Lire remember the skipped elements, but the class keeps only its path between calls, and a storage object used only for saving would remember nothing. Reading the old file inside Ecrire keeps that design and also works for a fresh object. It has to happen before SauverDocumentPrive replaces the file, which is why I do it right after the new children are written.

The test for a known kind has two steps: ValeurDuNom must recognise the name, and TFabriqueDelegationAuthentification must return something other than nil. The factory offers no query for registration, so I ask it for an instance with a null identity and an empty name and let it go at once. I expect making an instance to have no lasting effect, since settings are loaded separately, but that is still to be checked for each registered kind. An element without a "Protocole" also counts as unknown and is kept, which is the safer choice.

The version needs care. The new root always says 3, and the reader hands that number to each delegation. An element taken from a document of version 2 or 4 would then be announced as version 3 and might be misinterpreted later. I therefore carry elements over only when the old root's "Version" equals VERSION, with a missing attribute counting as the current version, exactly as in Lire. For any other version, saving behaves as it does now.

Suppose the file has Version 3 and two children, "{A}" of a registered kind and "{B}" with a "Protocole" of "daFutur", which the enumeration lacks. Saving a list that holds only "{A}" gives one child under the present lines, and "{B}" is lost. Under the new lines the root gets "{A}" and then an unchanged copy of "{B}". Saving an empty list gives no child today and only "{B}" afterwards, because "{A}" is of a known kind and its absence is a deletion. If the same file said Version 2, both the present and the new lines would write only what the list holds.

Identity matters in one more case. If the list contains a delegation with the same "Id" as an unknown element, keeping both would leave two entries for one identity, so the saved one wins. I collect the written identifiers before copying anything, so two unknown elements that share an "Id" do not eliminate each other. The comparison is on the attribute text, which avoids parsing a possibly malformed identifier during a save.

Loading the file and checking the root's name is now needed twice, so I move it into a helper that returns a nil node on failure; Lire still returns an empty list in those cases. A missing or malformed old file carries nothing over and does not prevent the save. Tests should pin down the unknown name, the kind without instantiator, the deletion of a known kind, the shared "Id" and the file of another version.

@@ -2,11 +2,14 @@
  * Turns a list of delegations into one XML document and back. Writing stamps the root with the
  * version and lets each delegation serialise itself into its own child element. Reading checks the
  * root's name, has the factory rebuild each delegation from the child's attributes, then lets it
- * load its settings. Only the path is kept between calls, so each reading goes back to the file.
+ * load its settings. Writing also carries over, from the file it replaces, the delegations whose
+ * kind this program cannot make. Only the path is kept between calls, so each reading goes back to
+ * the file.
  */
 #include "console/security/StockageDelegationsAuthentification.h"
 
 #include <filesystem>
+#include <set>
 
 #include "framework/application/I_InformationApplication.h"
 #include "framework/application/XMLUtils.h"
@@ -18,6 +21,43 @@
 {
 constexpr const char* RACINE = "DelegationsAuthentification";
 constexpr const char* ELEMENT = "Delegation";
+
+// Loads AFichier into ADocument and returns its root; the nil node when the file is missing,
+// unreadable or has another root.
+IDOMNode ChargerRacine(IDOMDocument* ADocument, const std::string& AFichier)
+{
+  if (!ADocument->Document().load_file(AFichier.c_str())) return IDOMNode();
+  const IDOMNode racine = ADocument->DocumentElement();
+  return std::string(racine.name()) == RACINE ? racine : IDOMNode();
+}
+
+// True when the program knows the protocol of ANoeud and has an instantiator for it.
+bool GenreConnu(IDOMNode ANoeud)
+{
+  std::int64_t genre = 0;
+  if (!TypeInfo<TypeDelegationAuthentification>()->ValeurDuNom(TXMLUtils::ValeurAttribut(ANoeud, "Protocole"), genre))
+    return false;
+  TRef<IParametresDelegationAuthentification> d = TFabriqueDelegationAuthentification::InstancierParametres(
+      static_cast<TypeDelegationAuthentification>(genre), TGUID(), std::string(), TGUID());
+  return d.get() != nullptr;
+}
+
+// Copies under ARacine, after the delegations already written there, those of AFichier whose kind
+// is not known here: the user never saw them, so their absence from the list is no deletion.
+void ReporterDelegationsInconnues(IDOMNode ARacine, const std::string& AFichier)
+{
+  TRef<IDOMDocument> ancien = CreerDocumentDom();
+  const IDOMNode racine = ChargerRacine(ancien.get(), AFichier);
+  if (!racine) return;
+  // The new root announces the current version, which would be false for elements of another one.
+  constexpr std::int32_t courante = TStockageDelegationsAuthentification::VERSION;
+  if (TXMLUtils::ValeurAttributInt(racine, "Version", courante) != courante) return;
+  std::set<std::string> ecrites;
+  for (IDOMNode n = ARacine.child(ELEMENT); n; n = n.next_sibling(ELEMENT))
+    ecrites.insert(TXMLUtils::ValeurAttribut(n, "Id"));
+  for (IDOMNode n = racine.child(ELEMENT); n; n = n.next_sibling(ELEMENT))
+    if (!GenreConnu(n) && !ecrites.contains(TXMLUtils::ValeurAttribut(n, "Id"))) TXMLUtils::AjouterNoeudFils(ARacine, n);
+}
 }  // namespace
 
 TStockageDelegationsAuthentification::TStockageDelegationsAuthentification(std::string AFichier)
@@ -34,9 +74,8 @@
 {
   TypeListeDelegations r;
   TRef<IDOMDocument> document = CreerDocumentDom();
-  if (!document->Document().load_file(FFichier.c_str())) return r;
-  const IDOMNode racine = document->DocumentElement();
-  if (std::string(racine.name()) != RACINE) return r;
+  const IDOMNode racine = ChargerRacine(document.get(), FFichier);
+  if (!racine) return r;
   // Without the attribute, the current version, 3, is assumed. The number is only handed to each
   // delegation; no version is refused here.
   const std::int32_t version = TXMLUtils::ValeurAttributInt(racine, "Version", VERSION);
@@ -71,6 +110,7 @@
   const IDOMNode racine = document->DocumentElement();
   TXMLUtils::AffecterAttribut(racine, "Version", std::to_string(VERSION));
   for (const auto& d : ADelegations) d->SerialiserDansXml(TXMLUtils::AjouterNoeudFils(racine, ELEMENT), true);
+  ReporterDelegationsInconnues(racine, FFichier);
   // The data folder may not exist yet at the first save, so it is created before the document is
   // written.
   Fichiers::CreerDossiers(std::filesystem::path(FFichier).parent_path().string());
